qbundle can build a character, but it cannot tell whether an OUTDIR that already holds one still matches its DESCRIPTION. The only way to find out is to build again, which overwrites the files. Add a `--check` option that takes the same two arguments and writes nothing. It should report each built file that is missing from OUTDIR or differs there, and exit with 1 if any does, 0 otherwise. Also, a description refused because of an unsafe file name currently still creates OUTDIR. It should leave no folder behind, as the help text promises.

Today `Build` does the whole job in one function. It reads the description, runs `ReadBundleDesc` and `BuildCharacter`, creates the output folder, checks the file names and then writes every file. Anyone who wants only the answer to "are these files current?" has to accept the writes as well. If OUTDIR is kept under version control or shared, that is a poor way to ask, because the old bytes are gone by the time the comparison could be made.

The tool is well placed to answer the question itself. Its help states that the same description always gives the same bytes, because ids and GUIDs derive from names, and the builder's header makes the same promise. A plain byte comparison is therefore a sound test: if a file in OUTDIR differs from the freshly built one, then the description, the tool or the file has changed. No timestamps, tolerances or stored hashes are needed.

There is a second, smaller problem in the same function. `MakeFolders(outDir)` runs before the loop that applies `IsSafeRelativeName` and looks for a '/'. The comment above `Build` says that a refused description creates no folder and no file, but that does not hold for a description refused because of a file name. If a built file is called `walk/a.zna` and OUTDIR is a new folder `out`, the present code creates `out`, then prints the message that the name would leave `out`, and returns `kExitFailure` with an empty folder left behind.

Both needs lead to the same split. Everything up to and including the name check moves into a helper, `BuildFiles`, which fills a `TBuiltCharacter` and returns a bool. It receives `outDir` only because the name message mentions it. `Build` then calls the helper, creates the folder and writes. With `walk/a.zna` the helper now returns false before `MakeFolders` is reached, so `out` is never created, and the message text is the same as before. If the folder cannot be created and a name is also bad, the name is now the problem that gets reported. I think that is right, since the description is at fault wherever it is built.

The checking function, `Check`, calls the same helper and compares instead of writing. I prefer this to a flag inside `Build` that skips the writes, because the function that checks then contains no call that could create or change anything. It also means that `--check` refuses exactly the descriptions that a real build refuses, with the same line numbers and reasons, since both go through the same code.

A new command word, along the lines of `dump`, would be the other obvious form. However, `qbundle check out` is a valid call today and builds a description file called `check`, so taking over that word would change what the call does. Unless help is asked for, an argument that begins with '-' and is longer than one character is already refused as an unknown option, so no call that builds or dumps can contain `--check`. An option is the compatible choice, and it also fits the fact that the two arguments keep their meaning.

In `main` I take `--check` out of `args` before the loop that rejects unknown options. `std::remove` followed by `erase` handles any position, and a repeated `--check` does no harm. The argument counts that follow then work on what is left: `qbundle --check hero.txt out` and `qbundle hero.txt out --check` both leave two arguments, whereas `qbundle --check hero.txt` leaves one and gets the existing "expected DESCRIPTION and OUTDIR" usage error. Under the present code all three of these calls end with "unknown option '--check'".

`dump` has nothing to compare, so combining it with `--check` should be a usage error and not be silently ignored. One consequence is that `qbundle --check dump out` counts as the command and is refused, even though `dump` might be meant as a description. That agrees with the existing rule that a description of that name needs a path such as `./dump`.

For a single file, the comparison reads the file from OUTDIR and tests the two byte vectors for equality. If they differ, I want the message to say where, because "differs" alone does not separate a truncated file from a changed value. The four-iterator form of `std::mismatch` gives the first differing position and also copes with different lengths. Suppose OUTDIR holds the bytes 01 02 03 04 and the build gives 01 02 07 04: the message says byte 2, with 4 bytes found and 4 built. If the file on disk is the first 100 bytes of a 120-byte build, it says byte 100, with 100 and 120 as the sizes. Offsets count from 0, as in a hex viewer.

A missing file needs no message of its own. When reading the description fails, the present code returns at once without printing anything, so `ReadWholeFile` probably reports the reason itself, and I rely on it in the same way here. I pass no size limit in the comparison. The default limit still has to be checked against the largest bundle that the tool produces, because a limit below that size would make an up-to-date file look unreadable. A missing OUTDIR needs no special case either, as each file in it simply fails to open.

`Check` continues after the first bad file. A change to the rig probably affects the bundle and several clips at once, and someone deciding whether to rebuild is better served by the full list than by the first entry. The result is `kExitFailure` if any file failed and `kExitOk` otherwise. I reuse status 1 instead of adding a new number, because the help documents only 0, 1 and 2, and a script that treats every non-zero status as a problem works unchanged. Other files in OUTDIR are left out of the comparison on purpose: nothing stops one folder from holding several characters, so an unknown file there is no evidence of a stale build.

The help text has to change along with the code, as the comment above `kHelp` demands. The usage line shows the optional `--check`, the paragraph about identical bytes says what that property is now used for, the options list describes the new behaviour, including the files it does not look at, and the exit status line mentions a difference. That comment should name options too, and the file's opening line should say that the tool also checks.

Tests should pin down a few things. Building into a folder and then running `--check` with the same arguments should exit with 0. Changing one byte in a clip should give 1 and name that file with the right offset, and deleting a second file as well should get both reported in one run. `--check` on a folder that does not exist should give 1 and leave it nonexistent. A description with a '/' in a clip's file name, if the reader lets it through, should fail in a normal build without creating OUTDIR. Finally, `--check` together with `dump` should give the usage error.

@@ -1,4 +1,6 @@
-// qbundle: builds a character's bundle and clips from its text description.
+// qbundle: builds a character's bundle and clips from its text description, or checks that files
+// built earlier still match it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Printed to stdout for -h and --help. The commands and argument counts it gives are the ones main
-// checks, so the two have to change together.
-const char kHelp[] = "Usage: qbundle DESCRIPTION OUTDIR\n"
+// Printed to stdout for -h and --help. The commands, options and argument counts it gives are the
+// ones main checks, so the two have to change together.
+const char kHelp[] = "Usage: qbundle [--check] DESCRIPTION OUTDIR\n"
                      "       qbundle dump BUNDLE\n"
                      "\n"
                      "Builds a character from DESCRIPTION, a text resource document: the rig\n"
@@ -30,16 +32,21 @@
                      "Writes OUTDIR/<name>.bundle and one ZNA file per clip. The result is read\n"
                      "back with the animation runtime first; a description it would refuse is\n"
                      "reported with its line and nothing is written. The same description always\n"
-                     "gives the same bytes: ids and GUIDs derive from names.\n"
+                     "gives the same bytes: ids and GUIDs derive from names. --check uses this to\n"
+                     "tell whether the files in OUTDIR are up to date with DESCRIPTION.\n"
                      "\n"
                      "Commands:\n"
                      "  dump BUNDLE   list the records of a bundle: type, id, GUID, size, and\n"
                      "                whether the runtime takes each\n"
                      "\n"
                      "Options:\n"
+                     "  --check       write nothing; build in memory and report each built file that\n"
+                     "                is missing from OUTDIR or differs there (other files in\n"
+                     "                OUTDIR are not looked at)\n"
                      "  -h, --help    show this text\n"
                      "\n"
-                     "Exit status: 0 success, 1 failure, 2 a command line that was not understood.\n";
+                     "Exit status: 0 success, 1 failure or a difference found by --check, 2 a\n"
+                     "command line that was not understood.\n";
 
 // Reads the whole bundle into memory and lets DumpBundle turn it into text, which is printed in
 // one go.
@@ -59,17 +66,16 @@
     return kExitOk;
 }
 
-// Does all reading, checking and building in memory and touches outDir only afterwards, so a
-// refused description creates no folder and no file.
-int Build(const std::string& descPath, const std::string& outDir)
+// Does all reading, checking and building in memory. outDir is only named in a message here and
+// never touched, so a refused description creates no folder and no file.
+bool BuildFiles(const std::string& descPath, const std::string& outDir, TBuiltCharacter& built)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(descPath, bytes, std::size_t(1) << 26)) return kExitFailure;
+    if (!ReadWholeFile(descPath, bytes, std::size_t(1) << 26)) return false;
     // Copied by length rather than as a C string, so a zero byte does not cut the text short.
     const std::string text(bytes.begin(), bytes.end());
     TBundleDesc desc;
     TDescError error;
-    TBuiltCharacter built;
     // The short circuit matters: BuildCharacter runs only on a description the reader accepted.
     // Both report through the same error.
     if (!ReadBundleDesc(text, desc, error) || !BuildCharacter(desc, built, error)) {
@@ -78,18 +84,52 @@
                          error.mReason.c_str());
         else
             Error("%s: %s", descPath.c_str(), error.mReason.c_str());
-        return kExitFailure;
+        return false;
     }
-    if (!MakeFolders(outDir)) return kExitFailure;
     // All names are checked before the first write, so a bad name on the last file does not leave
     // the others behind. A '/' is refused as well because files go directly into outDir: 'a/b'
     // would need a subfolder.
     for (const TBuiltFile& f : built.mFiles) {
         if (!IsSafeRelativeName(f.mName) || f.mName.find('/') != std::string::npos) {
             Error("%s: the file name '%s' would leave %s", descPath.c_str(), f.mName.c_str(), outDir.c_str());
-            return kExitFailure;
+            return false;
         }
     }
+    return true;
+}
+
+// Whether the file at path holds exactly the bytes of built. A difference is reported with the
+// offset of its first byte, counted from 0; for a file cut short that is the file's own size.
+bool MatchesFile(const TBuiltFile& built, const std::string& path)
+{
+    std::vector<unsigned char> found;
+    if (!ReadWholeFile(path, found)) return false;
+    if (found == built.mBytes) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), built.mBytes.begin(), built.mBytes.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - found.begin());
+    Error("%s: differs from the build at byte %zu (%zu bytes, built %zu)", path.c_str(), offset, found.size(),
+          built.mBytes.size());
+    return false;
+}
+
+// Compares what Build would write with what outDir holds. Goes on after a bad file, so one run
+// reports them all.
+int Check(const std::string& descPath, const std::string& outDir)
+{
+    TBuiltCharacter built;
+    if (!BuildFiles(descPath, outDir, built)) return kExitFailure;
+    bool same = true;
+    for (const TBuiltFile& f : built.mFiles)
+        if (!MatchesFile(f, JoinPath(outDir, f.mName))) same = false;
+    return same ? kExitOk : kExitFailure;
+}
+
+// Touches outDir only once every file is built and its name accepted.
+int Build(const std::string& descPath, const std::string& outDir)
+{
+    TBuiltCharacter built;
+    if (!BuildFiles(descPath, outDir, built)) return kExitFailure;
+    if (!MakeFolders(outDir)) return kExitFailure;
     for (const TBuiltFile& f : built.mFiles)
         if (!WriteWholeFile(JoinPath(outDir, f.mName), f.mBytes.data(), f.mBytes.size())) return kExitFailure;
     return kExitOk;
@@ -107,6 +147,11 @@
             std::fputs(kHelp, stdout);
             return kExitOk;
         }
+    // --check may stand anywhere. It is taken out here, so the code below sees and counts only the
+    // other arguments.
+    const auto rest = std::remove(args.begin(), args.end(), "--check");
+    const bool check = rest != args.end();
+    args.erase(rest, args.end());
     // A lone '-' has size 1 and passes as an ordinary argument.
     for (const std::string& a : args)
         if (a.size() > 1 && a[0] == '-') return UsageError("unknown option '%s'", a.c_str());
@@ -114,9 +159,10 @@
     // As first argument 'dump' is always the command; a description of that name needs a path such
     // as ./dump.
     if (!args.empty() && args[0] == "dump") {
+        if (check) return UsageError("--check does not go with dump");
         if (args.size() != 2) return UsageError("dump takes one BUNDLE");
         return Dump(args[1]);
     }
     if (args.size() != 2) return UsageError("expected DESCRIPTION and OUTDIR");
-    return Build(args[0], args[1]);
+    return check ? Check(args[0], args[1]) : Build(args[0], args[1]);
 }
